The input line of the REXX output window forgets each line as soon as it is sent. A user who answers a macro's prompts with the same or nearly the same text has to type it again in full every time.

Let Up and Down in the input line step through the lines sent earlier from this window, up to the last hundred different ones. Text typed but not yet sent must survive looking back. A line sent again should appear once, as the newest. Empty lines are still sent but need not come back.

The input line is a plain `QLineEdit`. Both the SEND button and `returnPressed` lead to `send()`, which converts the text, writes it to `m_inputFd` and then calls `m_input->clear()`. After that call nothing in the window holds the line any more, so a macro that asks for similar answers over and over makes the user retype them in full.

There is a second cost in the same function. The result of `writeWhole` is ignored, and the input line is emptied whether or not the write succeeded. The input pipe is set up never to block, so a write fails when the macro is not reading and the pipe is full. The typed text is then gone from the screen as well. Keeping sent lines does not repair the failed write, but it does make the text recoverable.

The natural keys are Up and Down, as in a shell. A single-line `QLineEdit` without a completer has no use for the plain arrows, so taking them costs the user nothing. Left, Right, Home and End keep their editing role, because I look only at the two vertical arrows.

I could put the list and the position into `MacroOutputWindow` as members and override an event handler there. That would spread the feature over the window's declaration, although the window has no interest in the details. A small `QObject` in the anonymous namespace, owned by the `QLineEdit` and installed as its event filter, keeps the state beside the keys that use it. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the edit it also goes when the edit goes.

The filter has to learn about a line before `send()` empties the edit. Connecting a second slot to both signals would work only because of the order in which the connections are made, which is easy to break by accident. I prefer one lambda, `sendTyped`, which calls `remember()` and then `send()`, and which both signals use. The order is then written down in one place, and the button and Enter cannot drift apart.

For browsing I first think of an index and one saved draft. That handles the unsent text, but it loses changes made to a recalled line as soon as the user presses an arrow again. A working copy solves both cases with less special handling. `m_work` holds every sent line plus one last entry for the line being typed, and `step()` stores the present text in the current entry before it moves. The sent lines themselves stay untouched in `m_lines`.

Take an example in which the user has sent YES and then 42, and has now typed NO without sending it. At present, Up leaves NO in the input line, and neither earlier answer can be reached. With the new code `m_at` is 2 at that moment. The first Up stores NO in entry 2 and shows 42, the second shows YES, and a third changes nothing because the target index would be -1. Two presses of Down then bring back 42 and finally NO.

The second example continues from the same two sent lines. The user recalls 42, changes it to 43 and presses Enter. `remember()` receives 43, so `m_lines` becomes YES, 42, 43, and `m_work` is rebuilt from it with an empty last entry. The 42 is therefore intact on the next look back, even though it was edited on screen. If the user recalls YES and sends it unchanged instead, the list becomes 42, YES, since the older occurrence is taken out before the new one is appended.

Removing the older occurrence is a deliberate choice. Macros often ask yes or no questions, and a list that alternates between two answers many times would be tedious to step through. The price is that the exact sequence of answers cannot be replayed, but I consider quick access to each different answer more useful here. The comparison is exact, so case and blanks count, because a macro may well treat them as significant.

An empty line is a legitimate answer and must still reach the macro, so `sendTyped` calls `send()` regardless of the text. Only `remember()` passes it over, since recalling nothing is of no use. It still resets the position and the working copy in that case. Otherwise the next Up would start from wherever the user had been browsing, while the input line is in fact empty again.

The list needs a bound, because a long-running macro can ask for input without end. I set `kHistoryLimit` to 100 lines. Since one `remember()` call adds at most one line, removing a single entry from the front when the size exceeds the limit is enough. With 100 different lines kept, sending another new one drops the oldest. Rebuilding `m_work` on each send copies at most that many implicitly shared strings, which is negligible next to a keystroke.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would leave them out on some platforms. I clear that one flag before comparing. Up or Down with Shift, Ctrl or Alt goes on to the edit as before. A plain arrow is consumed even at either end of the list, so the key does not do something different depending on the position.

Recalled text goes in through `setText`, which puts the cursor at the end, where a user most likely wants to continue. It also resets the edit's undo history, so Ctrl+Z does not reach back across a recall. I accept that, because the arrows themselves lead back to the earlier text. The validator should raise no objection, since a remembered line has already passed through the same field under the same limit of `kInputLimit` characters.

A test should send two different lines, type a third without sending it, and check the text of the input line after each Up and Down, including one press past each end. It should also send a recalled line and read the same bytes with CR LF from the pipe, change a recalled line and find the original still there afterwards, and send a repeated line to see it only once. An empty line should still produce CR LF on the pipe while the list stays as it was. Finally, sending 101 different lines should leave the second one as the oldest that Up can reach.

@@ -4,6 +4,9 @@
  * call of showPending, which both timers drive. The callback given to finish() is called from
  * showPending, once the queue has run empty. From then on m_closing keeps clear() and
  * showPending() away from m_output.
+ *
+ * Lines sent to the macro are also kept in an InputHistory, which belongs to the input line and
+ * brings them back there with Up and Down. It lives as long as the window does.
  */
 #include "rexx/MacroOutputWindow.h"
 
@@ -14,9 +17,13 @@
 #include "rexx/PendingOutput.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zarn {
 namespace {
@@ -25,8 +32,77 @@
 // The most bytes put into the pane in one step; more waiting goes on at once in the next one.
 constexpr qsizetype kStepBytes = 1 << 20;
 constexpr int kInputLimit = 80;
+// The most sent lines that can be brought back; beyond that the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 100;
 constexpr int kSendWidth = 42;
 constexpr int kStripHeight = 22;
+
+// The lines sent from an input line, oldest first. Up and Down in that line step through them;
+// below the newest one is the line being typed.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        startAtTyped();
+        m_edit->installEventFilter(this);
+    }
+
+    // Keeps a line that is being sent and ends any stepping. The caller empties the input line.
+    void remember(const QString& line) {
+        if (!line.isEmpty()) {
+            // A line sent before becomes the newest instead of being kept twice.
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kHistoryLimit)
+                m_lines.removeFirst();
+        }
+        startAtTyped();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt held the key
+        // is left to the input line.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startAtTyped() {
+        m_work = m_lines;
+        m_work.append(QString());
+        m_at = m_lines.size();
+    }
+
+    // Shows the next older (-1) or newer (1) line; at either end nothing happens.
+    void step(qsizetype by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_work.size())
+            return;
+        // What was typed here, in a new line or a recalled one, is found again on the way back.
+        m_work[m_at] = m_edit->text();
+        m_at = to;
+        m_edit->setText(m_work.at(m_at));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines; // as they were sent
+    QStringList m_work;  // m_lines with the changes made while stepping, then the typed line
+    qsizetype m_at = 0;  // the entry of m_work that the input line shows
+};
 
 } // namespace
 
@@ -45,11 +121,17 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("input"));
     limitToCp437(m_input, kInputLimit);
+    auto* history = new InputHistory(m_input);
     m_pane = new MacroOutputPane(this);
     m_pane->setObjectName(QStringLiteral("output"));
 
-    connect(m_send, &QPushButton::clicked, this, &MacroOutputWindow::send);
-    connect(m_input, &QLineEdit::returnPressed, this, &MacroOutputWindow::send);
+    // The line is remembered first, because send() empties the input line.
+    const auto sendTyped = [this, history] {
+        history->remember(m_input->text());
+        send();
+    };
+    connect(m_send, &QPushButton::clicked, this, sendTyped);
+    connect(m_input, &QLineEdit::returnPressed, this, sendTyped);
     auto* halting = new QShortcut(QKeySequence(Qt::Key_F3), this);
     halting->setContext(Qt::WindowShortcut);
     connect(halting, &QShortcut::activated, this, [this] {
@@ -90,6 +172,7 @@
     const std::optional<QByteArray> line = macrotext::fromTyped(m_input->text());
     if (line && m_inputFd >= 0)
         writeWhole(m_inputFd, line->constData(), line->size());
+    // Emptied even when the macro did not take the line; Up brings it back.
     m_input->clear();
 }
 
